The header matching tests look only at the first unit of each message. A header that depends on an earlier unit, such as `DATA?` after `:WAV:FORM WORD;`, is therefore not matched against a command pattern in these tests. We want the table to cover messages of several units, with the last unit compared. It should include relative headers, common commands and absolute headers after a path, and paths that were given with or without an optional node. A message that fails to read anywhere should fail its case. The present cases must keep their results.

`Header` calls `reader.Next` once and returns the unit which that call filled. The reader works through a message one unit at a time, so everything after the first semicolon is ignored. The opening comment says the same: `Header` takes just the first unit, and the Headers table matches that against a `HeaderPattern`. For a message with one command this is enough, and the cases next to the end of the table, such as `*idn?` and `:IDN?`, are of that sort.

The gap lies where the reader and the pattern meet. The parser's contract is that a header without a leading colon after a semicolon is relative to the path of the previous unit, and that `nodes` holds the mnemonics with that path applied. A pattern such as `WAVeform:DATA?` therefore has to match a unit whose text in the message is only `DATA?`. The Messages table compares what was read as text, but the Headers table cannot express this case, because no row can reach a second unit.

Take `:WAV:FORM WORD;DATA?` against `WAVeform:DATA?`. With the present helper the unit returned is `WAV:FORM`, which is not a query, so the match is false although the second unit is exactly that command. When the helper reads on to the last unit, it returns the nodes `WAV` and `DATA` with `query` set, and the match is true. The same message against plain `DATA?` should be false, because the path has become part of the header.

I considered giving each `Match` row an index for the unit to compare. That would touch every present row or need a default, and a reader would have to count semicolons. Taking the last unit needs no new field: a row simply ends with the header it is about, and the units before it exist to set the path. A message of one unit has the same first and last unit, so the present rows still compare the same thing.

The loop needs some care. `Next` returns false both at the end of the message and on an error, and its contract only promises a filled unit when it returns true. I therefore copy each unit after a successful call and return the copy, instead of relying on what the final call leaves in `unit`. `error.code` then distinguishes the end of the message from a failure, because zero means that there was no error.

The helper's present guard must not get weaker. Today `EXPECT_TRUE` fails when the first unit cannot be read, and that also covers a message without any unit. I replace it with two expectations: the error code is zero, and at least one unit was read. Together they are stricter, since an unterminated string in a second unit now fails the case as well, whereas today it would go unnoticed. Both print the message, so a typing mistake in a row does not pass as a mere mismatch.

Optional nodes deserve their own rows, because the path comes from what the message wrote and not from the pattern. `SYST:ERR:NEXT?;COUN?` leaves the path `SYST:ERR`, so its last unit is `SYST:ERR:COUN?` and matches `SYSTem:ERRor:COUNt?`. `SYST:ERR?;COUN?` leaves only `SYST`, so its last unit is `SYST:COUN?`. It must not match that pattern, but it does match `SYSTem:COUNt?`. With the present helper the negative case would also give false, but only because it compares `SYST:ERR?`, so the positive row beside it is what shows that the right unit was taken.

The remaining rows should pin down a path written in the long form and lower case, a common command that leaves the path alone, a common command that does not take the path on, and an absolute header that ignores it. All these expectations follow from the documented path rule and from how patterns already treat short, long and bracketed nodes. The opening comment has to change too, since its statement about the first unit would be false, and the comment above the table should explain the rows about paths.

@@ -1,9 +1,10 @@
 /*
  * Checks how program messages are split into units and how the headers of those units match
  * command patterns. Read runs a MessageReader to its end and writes what it found as one line of
- * text, which the Messages table compares. Header takes just the first unit of a message, and the
- * Headers table matches it against a HeaderPattern. Both tables give each case a name that becomes
- * part of the test's name.
+ * text, which the Messages table compares. Header reads a message to its end too but keeps just the
+ * last unit, and the Headers table matches it against a HeaderPattern, so a case can put other
+ * units in front to set the path. Both tables give each case a name that becomes part of the
+ * test's name.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Parser, Messages, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last unit of a message. Any units before it matter only for the path they leave to it.
 Unit Header(std::string_view message) {
     MessageReader reader(message);
     Unit unit;
+    Unit last;
+    int units = 0;
     ParseError error;
-    // A message that cannot be read fails here with its text, before the empty unit could pass as
-    // a mere mismatch.
-    EXPECT_TRUE(reader.Next(&unit, &error)) << message;
-    return unit;
+    // Next promises a filled unit only when it returns true, so the last good one is copied and
+    // not taken from unit after the loop.
+    while (reader.Next(&unit, &error)) {
+        last = unit;
+        ++units;
+    }
+    // A message that cannot be read to its end, or that holds no unit, fails here with its text,
+    // before the wrong unit could pass as a mere mismatch.
+    EXPECT_EQ(error.code, 0) << message;
+    EXPECT_GT(units, 0) << message;
+    return last;
 }
 
 // In a pattern the capitals are the short form, the whole word is the long form, and a node in
@@ -153,6 +164,10 @@
 // A node must be exactly the short or the long form, so WAVE fits neither WAV nor WAVEFORM.
 // Leaving out [:NEXT] does not let another node take its place, as SYST:ERR:COUN? shows. A
 // question mark must be on both sides or on neither.
+//
+// In a message of several units the last one is matched, with the path it was given. That path is
+// what the message wrote and not what the pattern allows: SYST:ERR:NEXT? leaves SYST:ERR to the
+// next header, but SYST:ERR? leaves only SYST, so COUN? is a different command after each.
 const Match kMatches[] = {
     {"Long", "WAVeform:DATA?", ":WAVEFORM:DATA?", true},
     {"Short", "WAVeform:DATA?", ":WAV:DATA?", true},
@@ -167,6 +182,15 @@
     {"TooFewNodes", "SYSTem:ERRor:COUNt?", "SYST:COUN?", false},
     {"Common", "*IDN?", "*idn?", true},
     {"CommonIsNotAPath", "*IDN?", ":IDN?", false},
+    {"RelativeTakesThePath", "WAVeform:DATA?", ":WAV:FORM WORD;DATA?", true},
+    {"RelativeIsNotAlone", "DATA?", ":WAV:FORM WORD;DATA?", false},
+    {"PathInLongForm", "WAVeform:DATA?", ":waveform:form WORD;DATA?", true},
+    {"RelativeAfterCommon", "WAVeform:DATA?", ":WAV:FORM ASC;*OPC?;DATA?", true},
+    {"CommonTakesNoPath", "*OPC?", ":WAV:FORM ASC;*OPC?", true},
+    {"AbsoluteTakesNoPath", "SYSTem:ERRor[:NEXT]?", ":WAV:COUN?;:SYST:ERR?", true},
+    {"PathWithOptionalGiven", "SYSTem:ERRor:COUNt?", "SYST:ERR:NEXT?;COUN?", true},
+    {"PathWithOptionalLeftOut", "SYSTem:ERRor:COUNt?", "SYST:ERR?;COUN?", false},
+    {"PathEndsAboveTheLastNode", "SYSTem:COUNt?", "SYST:ERR?;COUN?", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Headers, testing::ValuesIn(kMatches),
